The sample frame used for eyeballing the anti-aliasing is always 640 by 400 pixels, so nobody can judge how the same picture looks at the pixel density of a high-density display. Let whoever runs the test set PARABOLA_RENDER_SAMPLE_SCALE to 1, 2, 3 or 4 and get the same composition that many times larger, with shapes, line widths, text and margins all growing along with the frame. Without the variable the sample stays as it is today. Any other value should fail the test with a clear message instead of quietly producing a frame of the wrong size.

The sample test creates an offscreen backend with a literal width of 640 and height of 400, and DrawSample paints into whatever size it gets. The only thing a person can choose from outside is the output path, through PARABOLA_RENDER_SAMPLE. The backend interface knows about high-density displays: PixelsPerPoint goes above 1 there, and drawing happens in pixels. The sample has no way to show what the primitives look like when the same picture is spread over more pixels.

Changing the two literals is not enough, because DrawSample mixes two kinds of measure. Positions such as the sun's centre are fractions of w and h and follow the frame. Radii, line widths, limb offsets, text sizes and margins are plain pixel counts and do not. At 1280 by 800 the present lines would put the sun at the correct relative place, (998.4, 224), but still with a radius of 46.5, which is half the intended proportion. The title would stay 48 pixels high in a frame twice as tall.

The hill is the least obvious case, since its x coordinate also feeds the sine waves. At the right edge of a 640-pixel frame the first wave's argument is 640 * 0.012, or 7.68. With a 1280-pixel width the present formula gives 15.36, so the hill would have twice as many bumps and a different outline. Multiplying only the amplitudes 30 and 14 would not repair that. The x value has to be divided by the scale before it enters the sine, which brings the argument back to 7.68, while the amplitudes are multiplied by the scale.

I therefore introduce one factor, s, next to w and h, computed as w divided by the base width of 640. Every pixel count in DrawSample is multiplied by it. With a scale of 2, the sun's radius becomes 93, the outer star radius goes from 42 to 84, the title's pixelSize becomes 96 and its outlineWidth becomes 6. The figure's limb offsets are multiplied as vectors, so the pose is preserved and does not shrink towards the hip and neck.

Deriving s from the backend's width means DrawSample keeps its single parameter, and the factor cannot disagree with the frame it is drawing into. Passing the scale separately would allow a mismatch between the two. This relies on the frame keeping the base aspect ratio, which holds because the test multiplies the base width and the base height by the same number.

I considered a free width and height instead of a scale. That would raise the question of which dimension governs the text and the radii when the ratio changes, and the result would no longer be the same composition. Comparing one picture at several densities is the purpose here, so a single multiplier fits better. I also keep it to whole numbers: they give exact frame dimensions, and each base pixel corresponds to a whole block of pixels in the larger frame, which makes side-by-side comparison easy.

The upper limit of 4 gives a frame of 2560 by 1600, which is ample for inspecting edges and still a modest surface. With the range restricted to one digit, ParseScale only needs to check that the text has exactly one character between '1' and '4'. That rejects an empty value, "0", "5", "-1", "1.5" and "2x" without any number-parsing machinery, and there is no overflow or trailing text to think about.

When the variable is unset, the test parses "1", so the default goes down the same path as an explicit choice. Then s is exactly 1, and multiplying or dividing by it leaves the radii, widths, offsets and sine arguments at their present values. A bad value stops the test at an assertion that names the variable and the accepted numbers. Falling back to 1 would be worse, because someone who typed "1.5" would then study a normal-sized image believing it was enlarged.

One consequence deserves attention: the thin diagonal line is 0.6 pixels wide today and becomes 1.2 pixels wide at a scale of 2. The sub-pixel width is thus exercised at scale 1 and not at the larger scales. I accept this, because leaving that one line unscaled would break the rule that the whole picture grows together, and the default run still covers the thin case. The title's outline offset grows in the same way, so the ratio between outline and letter height is preserved.

For automated coverage I pin down ParseScale at both ends of its range and with a handful of rejected texts, since that logic is deterministic and needs no backend. I do not add pixel assertions for the enlarged frame: the sample exists to be looked at, and exact pixels depend on the rasteriser and the font. The existing checks that the backend is created, the screenshot is saved and the file exists apply at whichever scale is chosen. The comment at the top of the file has to describe the new variable next to the existing one, because that is where someone would look for it.

@@ -1,11 +1,14 @@
 // Draws a sample frame with every primitive (sky bands, rounded shapes, thick lines, outlined
 // text) and saves it, for eyeballing the anti-aliasing. PARABOLA_RENDER_SAMPLE names the file;
-// by default it goes to the test temp folder.
+// by default it goes to the test temp folder. PARABOLA_RENDER_SAMPLE_SCALE (1, 2, 3 or 4) draws
+// the same picture that many times larger, as a high-density display would need it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/backend.h"
@@ -13,8 +16,18 @@
 namespace engine {
 namespace {
 
+// The frame at scale 1; the pixel sizes in DrawSample are meant for it.
+constexpr int kBaseWidth = 640, kBaseHeight = 400;
+
+// The scale written in text: a single digit from 1 to 4, nullopt for anything else.
+std::optional<int> ParseScale(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+    return text[0] - '0';
+}
+
 void DrawSample(RenderBackend& b) {
     const float w = float(b.width()), h = float(b.height());
+    const float s = w / kBaseWidth;
     b.BeginFrame(Color::Hex(0x1b2a4a));
     // Sky: bands from deep blue to a warm horizon.
     constexpr int kBands = 24;
@@ -26,13 +39,14 @@
         b.FillPolygon(band, c);
     }
     // Sun, hills and ground.
-    b.FillCircle({w * 0.78f, h * 0.28f}, 46.5f, Color::Hex(0xfff1a8));
-    b.FillCircle({w * 0.78f, h * 0.28f}, 62, Color::Hex(0xfff1a8, 60));
+    b.FillCircle({w * 0.78f, h * 0.28f}, 46.5f * s, Color::Hex(0xfff1a8));
+    b.FillCircle({w * 0.78f, h * 0.28f}, 62 * s, Color::Hex(0xfff1a8, 60));
     std::vector<Vec2> hill;
     for (int i = 0; i <= 40; ++i) {
         const float x = w * i / 40.0f;
-        hill.push_back(
-            {x, h * 0.62f + 30.0f * std::sin(x * 0.012f) + 14.0f * std::sin(x * 0.031f)});
+        // The waves take the unscaled x, so that the outline is the same at every scale.
+        hill.push_back({x, h * 0.62f + 30.0f * s * std::sin(x / s * 0.012f) +
+                               14.0f * s * std::sin(x / s * 0.031f)});
     }
     hill.push_back({w, h});
     hill.push_back({0, h});
@@ -41,47 +55,60 @@
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i)
         star.push_back(Vec2{w * 0.2f, h * 0.25f} +
-                       FromAngle(90 + 36.0f * i) * (i % 2 ? 18.0f : 42.0f));
+                       FromAngle(90 + 36.0f * i) * (i % 2 ? 18.0f : 42.0f) * s);
     b.FillPolygon(star, Color::Hex(0xffd23f));
     std::vector<Vec2> square;
     for (int i = 0; i < 4; ++i)
-        square.push_back(Vec2{w * 0.45f, h * 0.3f} + FromAngle(20 + 90.0f * i) * 40.0f);
+        square.push_back(Vec2{w * 0.45f, h * 0.3f} + FromAngle(20 + 90.0f * i) * 40.0f * s);
     b.FillPolygon(square, Color::Hex(0xe4572e, 220));
     // A stick figure: thick round-capped limbs and a head.
     const Vec2 hip{w * 0.3f, h * 0.72f}, neck{w * 0.3f, h * 0.55f};
     const Color ink = Color::Hex(0x222222);
-    b.DrawLine(hip, neck, 7, ink, true);
-    b.DrawLine(hip, hip + Vec2{-22, 48}, 7, ink, true);
-    b.DrawLine(hip, hip + Vec2{24, 46}, 7, ink, true);
-    b.DrawLine(neck, neck + Vec2{-30, 30}, 6, ink, true);
-    b.DrawLine(neck, neck + Vec2{40, -12}, 6, ink, true);
-    b.FillCircle(neck + Vec2{0, -20}, 16, ink);
+    b.DrawLine(hip, neck, 7 * s, ink, true);
+    b.DrawLine(hip, hip + Vec2{-22, 48} * s, 7 * s, ink, true);
+    b.DrawLine(hip, hip + Vec2{24, 46} * s, 7 * s, ink, true);
+    b.DrawLine(neck, neck + Vec2{-30, 30} * s, 6 * s, ink, true);
+    b.DrawLine(neck, neck + Vec2{40, -12} * s, 6 * s, ink, true);
+    b.FillCircle(neck + Vec2{0, -20} * s, 16 * s, ink);
     // A trajectory of thinning lines and dots.
     for (int i = 0; i < 12; ++i) {
         const float t = i / 11.0f;
         const Vec2 p{w * (0.36f + 0.5f * t), h * (0.5f - 0.35f * std::sin(t * kPi))};
-        b.FillCircle(p, 5.0f - 3.5f * t, Color::Hex(0xffffff, 230));
+        b.FillCircle(p, (5.0f - 3.5f * t) * s, Color::Hex(0xffffff, 230));
     }
-    b.DrawLine({20, h - 20}, {w - 20, h - 60}, 2.5f, Color::Hex(0xffffff, 200), false);
-    b.DrawLine({20, h - 40}, {w - 20, h - 90}, 0.6f, Color::Hex(0xffffff), false);
+    b.DrawLine({20 * s, h - 20 * s}, {w - 20 * s, h - 60 * s}, 2.5f * s, Color::Hex(0xffffff, 200),
+               false);
+    b.DrawLine({20 * s, h - 40 * s}, {w - 20 * s, h - 90 * s}, 0.6f * s, Color::Hex(0xffffff),
+               false);
     // Text with an outline.
     TextStyle title;
-    title.pixelSize = 48;
+    title.pixelSize = 48 * s;
     title.bold = true;
     title.align = TextAlign::Center;
     title.color = Color::Hex(0xffffff);
     title.outline = Color::Hex(0x10203a);
-    title.outlineWidth = 3;
-    b.DrawText("Parabola", {w * 0.5f, 18}, title);
+    title.outlineWidth = 3 * s;
+    b.DrawText("Parabola", {w * 0.5f, 18 * s}, title);
     TextStyle small;
-    small.pixelSize = 18;
+    small.pixelSize = 18 * s;
     small.align = TextAlign::Right;
     small.color = Color::Hex(0xfff6e0);
-    b.DrawText("Wind 3.5 \xE2\x86\x92", {w - 16, h - 30}, small);
+    b.DrawText("Wind 3.5 \xE2\x86\x92", {w - 16 * s, h - 30 * s}, small);
+}
+
+TEST(RenderSample, AcceptsScalesFromOneToFour) {
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("4"), 4);
+    for (const char* text : {"", "0", "5", "-1", "1.5", "2x"})
+        EXPECT_FALSE(ParseScale(text).has_value()) << text;
 }
 
 TEST(RenderSample, DrawsAndSavesASampleFrame) {
-    auto b = CreateRenderBackend({BackendKind::Offscreen, 640, 400});
+    const char* scaleEnv = std::getenv("PARABOLA_RENDER_SAMPLE_SCALE");
+    const std::optional<int> scale = ParseScale(scaleEnv ? scaleEnv : "1");
+    ASSERT_TRUE(scale.has_value()) << "PARABOLA_RENDER_SAMPLE_SCALE must be 1, 2, 3 or 4";
+    auto b = CreateRenderBackend(
+        {BackendKind::Offscreen, kBaseWidth * *scale, kBaseHeight * *scale});
     ASSERT_NE(b, nullptr);
     DrawSample(*b);
     std::string path = (std::filesystem::path(::testing::TempDir()) / "render_sample.png").string();
